The mu-law buffer conversion tests only pass a handful of sample values through calls shorter than 32 samples. A conversion that mishandles some value only in the leftover samples of a short call would therefore go unnoticed. We want each of the 65536 possible inputs checked against the rule in short calls too, for every conversion these tests already cover, with writes just past each call caught.

CheckBufferConversion fills its input with i * 40503 reduced to 16 bits. Because 40503 is odd, the first 65536 entries hold each 16-bit value once. The short counts, such as 1, 7, 15 and 31, are always converted from offset 0, 1 or 3, so a call of up to 31 samples never reads past index 33. Checking every input therefore has to come from a long call, probably one over the whole array. A vector kernel handles most of such a call in its main loop and may leave its tail with nothing to do.

The kernels convert their own tails, so the tail is separate work that can be wrong on its own. The value -32768 shows the gap. It sits at index 32768 of the input, because 32768 times an odd number is again 32768 modulo 65536. No call of up to 31 samples from these offsets reaches it, so a tail that gets the magnitude of -32768 wrong passes those calls today. If the whole array is converted in blocks of 16 or 32 samples, the value lands in the main loop there as well.

The remedy is to walk the same array in consecutive short calls. With a count of 15, the call starting at 32760 converts -32768 as its ninth sample, and the result is compared with MuLawRule. With a count of 1, the value is converted alone. I choose 1, 7, 15 and 31 because 7 is one less than the eight 16-bit samples in an SSE2 register, while 15 and 31 are one less than the number of codes in an SSE2 and an AVX2 register. How each kernel splits a short call is its own affair, so the check relies only on the results. Adding more counts to the existing list would not help, since those calls would still start near the front of the array.

The array length is not a multiple of 7, 15 or 31, so the last call runs past index 65535. The input already has 64 spare entries, and the furthest any call goes is well inside them, so every call can keep its full count. The output starts as 0x5A, and the byte right after each call must still be 0x5A when the call returns. That has to be checked before the next call, which would overwrite a stray byte and hide it.

Both checks need the same input, so I build it in one function instead of repeating the multiplier. Running the short calls at the end of CheckBufferConversion means that whatever conversion is passed to it gets them without each test having to ask. The existing offsets, counts and outside-write checks stay as they are. A failure message should give the call length and the input value, because those two facts are enough to reproduce a tail error.

@@ -89,11 +89,35 @@
   }
 }
 
-// A buffer conversion over every input, at every offset and length around
-// the widths of the vector kernels, so that their bodies and tails count.
-void CheckBufferConversion(void (*encode)(uint8_t*, const int16_t*, size_t)) {
+// Every 16-bit input once, in scattered order (the multiplier is odd), then
+// 64 more samples so that a conversion may start or end past the first 65536.
+std::vector<int16_t> EveryInput() {
   std::vector<int16_t> in(65536 + 64);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<int16_t>(static_cast<uint16_t>(i * 40503u));
+  return in;
+}
+
+// Every input again, in consecutive calls each shorter than a vector of
+// samples or codes, so that the tails meet all values and not just a few.
+void CheckShortCalls(void (*encode)(uint8_t*, const int16_t*, size_t)) {
+  const std::vector<int16_t> in = EveryInput();
+  for (size_t count : {1, 7, 15, 31}) {
+    std::vector<uint8_t> out(in.size(), 0x5A);
+    for (size_t start = 0; start < 65536; start += count) {
+      encode(out.data() + start, in.data() + start, count);
+      for (size_t i = start; i < start + count; ++i)
+        ASSERT_EQ(out[i], MuLawRule(in[i])) << "call of " << count << ", input " << in[i];
+      // Checked now: the next call overwrites this byte.
+      ASSERT_EQ(out[start + count], 0x5A) << "written past a call of " << count << " at " << start;
+    }
+  }
+}
+
+// A buffer conversion over every input, at every offset and length around
+// the widths of the vector kernels, so that their bodies and tails count;
+// then over every input in short calls.
+void CheckBufferConversion(void (*encode)(uint8_t*, const int16_t*, size_t)) {
+  const std::vector<int16_t> in = EveryInput();
   std::vector<uint8_t> out(in.size() + 1);
   for (size_t offset : {0, 1, 3}) {
     for (size_t count : {size_t(0), size_t(1), size_t(7), size_t(15), size_t(16), size_t(17), size_t(31),
@@ -109,6 +133,7 @@
       }
     }
   }
+  CheckShortCalls(encode);
 }
 
 // The buffer conversion on the widest path the processor allows, then on
